In the coroutine switch tests, `setrounding` quietly selects rounding to nearest for any name other than "up" or "down". So "zero", which `rounding` can report, sets the wrong mode, and a misspelt name goes unnoticed and can make a test check something it does not mean. It should accept "zero" and raise a Lua error for an unknown name. Tests should cover both, including a coroutine that keeps rounding toward zero across a yield.

`LuaSetRounding` compares its argument with "up" and "down" and passes `FE_TONEAREST` to `fesetround` for everything else. The comment above it promises three names, but the code does not enforce that. `RoundingModes`, on the other hand, decodes four modes, with "zero" as the last. A chunk can therefore be told about a mode that it cannot select, and trying to select it gives a different mode without any sign of failure. In a test about control words this matters, because a wrong setup can make an expectation pass or fail for an unrelated reason.

Two calls show it. Today `setrounding("zero")` leaves both units at nearest, so `rounding()` gives "near/near"; with the new code it gives "zero/zero". If the mode is "up" and a chunk calls `setrounding("upward")`, today the call succeeds and the mode becomes "near/near". With the new code the call raises a Lua error before `fesetround` runs, so the mode stays "up/up".

I could add a third comparison for "zero" to the conditional, but the silent fallback would remain for every misspelling. `luaL_checkoption` from the auxiliary library does what is needed: it returns the index of the matching name and raises an argument error when there is none. It wants a list that ends in a null pointer, so I move the names out of `RoundingModes` into one list that both helpers use. The names that can be reported and the names that can be set then stay the same. The terminator does no harm to the decoding, because both indexes are masked with 3 and cannot reach the fifth element. The `fesetround` constants go into an array in the same order: nearest, down, up, toward zero. That order must match the names, which is why the comment on the list states it.

The three names that work today keep their meaning. A missing argument is still an error, since I pass no default to `luaL_checkoption`. Raising the error is also safe for C++ objects, because the function no longer holds a `std::string`. The comment on `setrounding` has to change, as it lists only three names.

One new test sets "zero" inside a coroutine while the resumer uses "down", then reads the mode on both sides after switches. It expects "zero/zero" inside and "down/down" outside, so the fourth mode is pinned as separate for each side; with the present helper the inside value would be "near/near". The other test sets "up", calls `setrounding` with "upward" under `pcall`, and expects a failed call and an unchanged mode. It does not compare the error text, because the wording belongs to the Lua library and not to this helper.

@@ -19,12 +19,15 @@
 
 namespace {
 
+// In the order of the rounding bits of both control words; the end mark is for luaL_checkoption.
+const char* const kRoundingNames[] = {"near", "down", "up", "zero", nullptr};
+
 // Rounding mode as "x87/sse", each one of near, down, up, zero.
 std::string RoundingModes() {
-  static const char* const kNames[] = {"near", "down", "up", "zero"};
   unsigned short x87 = 0;
   __asm__ volatile("fnstcw %0" : "=m"(x87));
-  return std::string(kNames[(x87 >> 10) & 3]) + "/" + kNames[(_mm_getcsr() >> 13) & 3];
+  return std::string(kRoundingNames[(x87 >> 10) & 3]) + "/" +
+         kRoundingNames[(_mm_getcsr() >> 13) & 3];
 }
 
 int LuaRounding(lua_State* L) {
@@ -32,10 +35,11 @@
   return 1;
 }
 
-// setrounding("up"|"down"|"near"): sets both units, as fesetround does.
+// setrounding("near"|"down"|"up"|"zero"): sets both units, as fesetround does; another name is
+// a Lua error.
 int LuaSetRounding(lua_State* L) {
-  std::string mode = luaL_checkstring(L, 1);
-  std::fesetround(mode == "up" ? FE_UPWARD : mode == "down" ? FE_DOWNWARD : FE_TONEAREST);
+  static const int kModes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+  std::fesetround(kModes[luaL_checkoption(L, 1, nullptr, kRoundingNames)]);
   return 0;
 }
 
@@ -92,6 +96,28 @@
             "body=down/down resumer=down/down body=up/up resumer=near/near body=up/up");
 }
 
+TEST_F(CoroutineSwitch, BodyKeepsRoundingTowardZero) {
+  EXPECT_EQ(Run(R"(
+    local co = coroutine.create(function()
+      setrounding("zero")
+      coroutine.yield()
+      coroutine.yield(rounding())
+    end)
+    setrounding("down")
+    coroutine.resume(co)
+    local _, inside = coroutine.resume(co)
+    return inside .. " " .. rounding())"),
+            "zero/zero down/down");
+}
+
+TEST_F(CoroutineSwitch, UnknownRoundingModeIsAnError) {
+  EXPECT_EQ(Run(R"(
+    setrounding("up")
+    local ok = pcall(setrounding, "upward")
+    return tostring(ok) .. " " .. rounding())"),
+            "false up/up");
+}
+
 TEST_F(CoroutineSwitch, ForeignExceptionReachesTheResumersCaller) {
   unwound = 0;
   lua_State* co = lua_newcthread(L_, 0);
